How ShowError presents each error kind is spread over several separate tests: one for the exit notice, one for the reference-rasterizer notice, and another for the icon and the closing of the window. The advice to press F2 for the device list is also typed out three times among the message texts. Adding a kind or rewording the advice means finding every spot, and a missed one gives a box that contradicts itself. State each kind's presentation in one place and the advice once. Every box must keep its exact text and icon, and closing and the returned code must not change.

ShowError currently works out what dwKind means in stages. Two if statements choose the suffix, kFatalSuffix or kReferenceSuffix, and a plain warning keeps the empty string. After the text is formatted, a third test compares dwKind with ERRKIND_FATAL again to choose between two MessageBoxA calls, one with MB_ICONERROR and one with MB_ICONWARNING. The fatal branch also sends WM_CLOSE. So the meaning of the fatal kind is split between a line above the snprintf and a block below it.

The result is correct today, but nothing ties the pieces together. If someone adds a kind that needs its own notice and the error icon, they have to touch the suffix tests and the branch. If they forget the branch, the new notice appears under a warning icon. The three properties that set a kind apart are its suffix, its icon and whether it ends the run, and I want them side by side.

The message texts have a similar problem on a smaller scale. SHELLERR_HARDWARE_NO_WINDOW, SHELLERR_HARDWARE_NO_DESKTOP and SHELLERR_HARDWARE_UNSUITABLE_DESKTOP each end with the same two lines about pressing F2 for the list of available devices and modes. That sentence is advice rather than a description of the failure. If the key ever changes, three literals have to change in step, and the compiler will not notice one left behind.

For the kinds I use a small struct, KindTraits, holding the suffix, the icon and a flag for ending the run, and a function TraitsFor that returns one from a switch. A static array indexed by dwKind would be shorter, since the kinds are 0, 1 and 2, but it would need a bounds check and would depend silently on the order of the enum. A switch names each kind and fits the style MessageFor already uses. Its default branch covers ERRKIND_WARNING and any value outside the enum, which matches today's behaviour: such a value matches neither suffix test and lands in the else branch with the warning icon.

For the advice I add HintFor, which takes the same code as MessageFor and returns either the F2 sentence or an empty string. A macro holding the literal would also remove the repetition, because adjacent literals concatenate, but it would leave the advice welded to each message. Turning the whole message switch into a table with a hint column is the other option. That would rewrite many texts that have no problem, so I leave them alone.

The line breaks need care, because the boxes must stay the same character for character. Today each of the three messages ends in a line break before the advice begins. I move that break to the front of the string HintFor returns, so the messages end cleanly on their full stop and codes without advice gain no stray blank line. The suffixes keep their own two leading breaks, so the blank line before the notice is untouched.

Take SHELLERR_HARDWARE_NO_WINDOW with ERRKIND_SWITCHED_TO_REF. Under the present lines, MessageFor returns the sentence ending in "render into a window.", a line break and the advice, and snprintf joins that with kReferenceSuffix through "%s%s". Under the new lines, MessageFor stops after "render into a window.", HintFor supplies the line break and the advice, and traits.pszSuffix supplies the notice through "%s%s%s". The resulting text is identical, the icon is MB_ICONWARNING in both cases, and nothing is closed.

Now take SHELLERR_HARDWARE_NO_DESKTOP with ERRKIND_FATAL. Both versions show the message, the advice and "This program will now exit." under MB_ICONERROR. Both then send WM_CLOSE only if m_hWnd is set and m_bTornDown is not. The flag bEndsRun joins that condition, and since it is true only for the fatal kind, a single MessageBoxA call can serve all kinds. The order matters here: the window state still has to be read after the box returns, because the box has no owner and the user may close the shell's window while it is open. I keep that explanation beside the call.

The 512-byte buffer needs no change, because the joined text is exactly as long as before. The comment about the 400-character bound should mention the hint, though, since the text now has three parts. ShowError still returns hr unchanged, and Launch relies on that when it shows a fatal error and returns the code in one statement. The signature and the kinds stay as they are, so no caller has to change.

A test should pin complete box texts rather than fragments, because a misplaced line break is the most likely slip. I would check the three codes with the F2 advice under each of the three kinds, plus one code without advice to show that no extra break appears. For the fatal kind, it is also worth checking that WM_CLOSE goes out once for a live window and not at all once m_bTornDown is set. Finally, a kind such as 7 should give a message with no suffix, a warning icon and no close, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows a result code to the user and, when it is fatal, ends the run. MessageFor picks the text,
- * and ShowError adds an ending for the kind and puts up the box. A fatal kind then sends WM_CLOSE,
+ * HintFor the advice after it, and TraitsFor the ending and the icon of the kind. ShowError joins
+ * the parts and puts up the box. A fatal kind then sends WM_CLOSE,
  * so HandleMessage has torn the shell down by the time ShowError returns.
  */
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // Returns string literals, which the caller need not free, and has an answer for every code. A new
 // shell code without a case here falls to the generic text, as does the E_FAIL that Launch passes
-// when no window can be made.
+// when no window can be made. The advice to open the device list is left to HintFor.
 const char* MessageFor(HRESULT hr) {
   switch (hr) {
     case SHELLERR_NO_DIRECT3D:
@@ -30,16 +31,13 @@
       return "This program requires functionality that is\nnot available on your Direct3D hardware\n"
              "accelerator.";
     case SHELLERR_HARDWARE_NO_WINDOW:
-      return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+      return "Your Direct3D hardware accelerator cannot\nrender into a window.";
     case SHELLERR_HARDWARE_NO_DESKTOP:
       return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-             "desktop display settings.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+             "desktop display settings.";
     case SHELLERR_HARDWARE_UNSUITABLE_DESKTOP:
       return "This program requires functionality that is\nnot available on your Direct3D hardware\n"
-             "accelerator with the current desktop display\nsettings.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+             "accelerator with the current desktop display\nsettings.";
     case SHELLERR_DEVICE_STILL_REFERENCED:
       return "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
              "cleaned up).";
@@ -62,35 +60,60 @@
   }
 }
 
+// Returns the advice that follows the message, or "" for a code that has none. The leading line
+// break belongs to the advice, so a message without it ends cleanly.
+const char* HintFor(HRESULT hr) {
+  switch (hr) {
+    case SHELLERR_HARDWARE_NO_WINDOW:
+    case SHELLERR_HARDWARE_NO_DESKTOP:
+    case SHELLERR_HARDWARE_UNSUITABLE_DESKTOP:
+      return "\nPress F2 while the app is running to see a\nlist of available devices and modes.";
+    default:
+      return "";
+  }
+}
+
 // The two leading line breaks put a blank line between the message and this notice.
 const char kFatalSuffix[] = "\n\nThis program will now exit.";
 const char kReferenceSuffix[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+// Everything that sets one kind of error apart from the others.
+struct KindTraits {
+  const char* pszSuffix;
+  UINT uIcon;
+  bool bEndsRun;
+};
+
+// The default is the plain warning, which also serves a value outside the enum.
+KindTraits TraitsFor(DWORD dwKind) {
+  switch (dwKind) {
+    case ERRKIND_FATAL:
+      return {kFatalSuffix, MB_ICONERROR, true};
+    case ERRKIND_SWITCHED_TO_REF:
+      return {kReferenceSuffix, MB_ICONWARNING, false};
+    default:
+      return {"", MB_ICONWARNING, false};
+  }
+}
+
 }  // namespace
 
 HRESULT AppShell::ShowError(HRESULT hr, DWORD dwKind) {
-  // The longest message with the longest suffix stays below 400 characters. snprintf would cut a
+  // Any message, its hint and any suffix stay below 400 characters together. snprintf would cut a
   // longer text and still terminate it.
   char text[512];
-  const char* suffix = "";
-  // At most one of these two tests matches; a plain warning keeps the empty suffix.
-  if (dwKind == ERRKIND_FATAL) suffix = kFatalSuffix;
-  if (dwKind == ERRKIND_SWITCHED_TO_REF) suffix = kReferenceSuffix;
-  std::snprintf(text, sizeof(text), "%s%s", MessageFor(hr), suffix);
+  const KindTraits traits = TraitsFor(dwKind);
+  std::snprintf(text, sizeof(text), "%s%s%s", MessageFor(hr), HintFor(hr), traits.pszSuffix);
 
-  if (dwKind == ERRKIND_FATAL) {
-    // The box has no owner, so the shell's window stays enabled and goes on getting messages while
-    // it is open. The user may close that window meanwhile, so its state is tested only after the
-    // box returns.
-    MessageBoxA(nullptr, text, m_pszTitle, MB_ICONERROR);
-    // Once torn down the window is gone; a second fatal box closes nothing.
-    if (m_hWnd && !m_bTornDown) SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
-  } else {
-    // Nothing is closed here, so the caller decides how to go on after a warning.
-    MessageBoxA(nullptr, text, m_pszTitle, MB_ICONWARNING);
-  }
+  // The box has no owner, so the shell's window stays enabled and goes on getting messages while
+  // it is open. The user may close that window meanwhile, so its state is tested only after the
+  // box returns.
+  MessageBoxA(nullptr, text, m_pszTitle, traits.uIcon);
+  // A warning closes nothing, so the caller decides how to go on. Once torn down the window is
+  // gone; a second fatal box closes nothing either.
+  if (traits.bEndsRun && m_hWnd && !m_bTornDown) SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
   // The code comes back unchanged, which lets Launch show an error and return it in one statement.
   return hr;
 }
